The heart symbol lights for the same 250 ms after every beat, whatever the heart rate. At fast rates that is most of the time between two beats: at 160 bpm only 125 ms of darkness is left, and near 180 bpm even less, so the symbol looks almost steadily lit instead of beating. Above 120 bpm, the symbol should light more briefly, so that it is dark for at least half of the time between beats at the running average. At 120 bpm and below it should behave as it does today, and the conditions for showing it should stay the same.

The heart symbol is decided in `heart_lit`, a single boolean expression. It requires `running_average` to be above 45 and below `kResultBelow`, which is 180. It also requires more than 1000 ms since contact was last absent, and less than 250 ms since `beat_ms`. The last figure is the problem: it is a constant, while the time between beats shrinks as the rate rises.

At 72 bpm a beat comes about every 833 ms, so a 250 ms flash leaves a long dark gap and the symbol clearly pulses. At 160 bpm the interval is 375 ms, which leaves 125 ms of darkness. Just below 180 bpm the interval is about 333 ms, and the gap is only some 83 ms. `step_session` runs after every sample block and when the receive countdown runs out, not continuously. A gap that short can therefore fall between two steps, and then the page never sees the symbol go dark.

I want the flash length to depend on the rate, but only where the constant is too long. The rule is the smaller of 250 ms and half of the beat interval. Half of the interval equals 250 ms at exactly 120 bpm, so rates up to and including 120 keep today's flash, and faster rates get a shorter one. A simpler option is a smaller constant, for example 150 ms, but that would shorten the flash for ordinary resting rates, where nothing is wrong. Scaling the flash at every rate would also lengthen it at slow rates, which nobody needs.

Two examples show the effect. With an average of 160, steady contact and a beat mark 200 ms old, the present code compares 200 with 250 and lights the symbol. Under the new rule the interval is 375 ms, half of it in whole milliseconds is 187, and 200 is not below 187, so the symbol is dark. With an average of 72 and the same beat mark, half of the interval is 416 ms, the limit stays at 250, and the symbol is lit both before and after the change.

The new calculation divides by the average, so the order of the checks matters. The range check has to come first, because the average starts at 0 and the division only makes sense for a positive value. I keep the range test in its positive form, above 45 and below `kResultBelow`, and leave the function when it does not hold. A NaN average then still gives a dark symbol, as it does now, and never reaches the conversion to an integer. The contact check keeps its meaning too: exactly 1000 ms since contact was absent is still not enough.

The rate to use is `running_average`, even while a result is held. `s.result` is a fixed number that no longer follows the heart, whereas the symbol reacts to `beat_ms`. The range check already uses the running average, so taking the flash length from the same value keeps the whole decision consistent. This is worth a comment at the call in `step_session`, because the readout beside it does switch to the stored result. The average is only fetched every 51 readings, so the flash length can lag slightly behind a changing heart rate. That is acceptable for a visual cue.

Nothing else has to move. `heart_lit` in `SessionStep` stays a plain boolean, and the signature of `step_session` is untouched, so `heart_monitor.cpp` and the benchmark compile as they are. What a caller can notice is that the flag turns false sooner after a beat once the average is above 120.

A test should pin the crossover and the fast side. At 120 bpm the symbol is lit 249 ms after a beat and dark at 250 ms. At 160 bpm it is lit at 186 ms and dark at 187 ms. A case at 72 bpm with the 250 ms boundary guards the ordinary range, and an average of 0 with a fresh beat mark should stay dark. Any existing check that expects a lit symbol late in the flash at a rate above 120 would conflict with the request, so that still has to be checked.

@@ -8,10 +8,21 @@
 namespace corvane {
 namespace {
 
+// The heart symbol's flash after a beat mark. The full length suits rates up to 120 bpm; at faster ones
+// the flash is cut to its share of the beat interval, so that the symbol still goes dark between beats.
+constexpr std::int64_t kHeartFlashMs = 250;
+constexpr std::int64_t kHeartFlashDivisor = 2;  // a flash takes at most 1/2 of the beat interval
+constexpr float kMinuteMs = 60'000.0f;
+
 std::string bpm_text(int bpm) {
   char text[32];
   std::snprintf(text, sizeof text, user_text::kReadoutFormat, bpm);
   return text;
+}
+
+// The time between two beats at this rate, in whole milliseconds. The rate must be above 0.
+std::int64_t beat_interval_ms(float bpm) {
+  return static_cast<std::int64_t>(kMinuteMs / bpm);
 }
 
 std::string readout_of(const MeasurementState& s) {
@@ -20,9 +31,17 @@
   return bpm_text(s.hold ? result_bpm(s.result) : static_cast<int>(s.running_average + 0.5f));
 }
 
+// How long one beat lights the heart symbol at this rate. The rate must be above 0.
+std::int64_t heart_flash_ms(float bpm) {
+  return std::min<std::int64_t>(kHeartFlashMs, beat_interval_ms(bpm) / kHeartFlashDivisor);
+}
+
 bool heart_lit(const MeasurementState& s, std::int64_t now_ms) {
-  return s.running_average > 45.0f && s.running_average < kResultBelow && now_ms - s.no_contact_ms > 1000 &&
-         now_ms - s.beat_ms < 250;
+  // The range comes first: the flash length divides by the average, which is 0 at start.
+  const bool in_range = s.running_average > 45.0f && s.running_average < kResultBelow;
+  if (!in_range) return false;
+  const bool steady_contact = now_ms - s.no_contact_ms > 1000;
+  return steady_contact && now_ms - s.beat_ms < heart_flash_ms(s.running_average);
 }
 
 }  // namespace
@@ -34,6 +53,8 @@
 SessionStep step_session(MeasurementState& s, std::int64_t now_ms) {
   SessionStep step;
   step.readout = readout_of(s);
+  // The symbol goes by the running average even while the readout holds a result: the stored result no
+  // longer follows the heart, the beat marks do.
   step.heart_lit = heart_lit(s, now_ms);
 
   if (s.result_fixed) {
